The residual tests for column targets let wrong residuals pass. The test column draws exactly 1 kg/s of distillate, so a reflux ratio residual that is never divided by the distillate, or a top recovery that leaves the distillate out, gives the expected number anyway. The condenser load and both recoveries are never tried at a target that is met, bottom purity is never tried off its target, and the sign of a residual past a purity target above 99 % is unchecked. Close these gaps, correct the column's description, which misstates the feed of component 1, and make failing rows distinguishable.

The fixture `Column()` sets `c.distillate = 1`, and that value is the root of the main problem. The header documents the reflux ratio residual as (L(T+1) - R D) / D and the top recovery residual as (D x_D,K - r F_K) / F_K. With D equal to 1, multiplying or dividing by D changes nothing, so the table cannot tell a correct formula from one where D is forgotten.

The reflux row with target 2.5 shows it. Today the reflux is 3 and D is 1, so the documented residual is (3 - 2.5) / 1 = 0.5, and an unscaled L - R D is also 0.5. With a reflux of 6 and a distillate of 2, the documented residual is (6 - 5) / 2 = 0.5, while the unscaled version gives 1 and fails. The ratio itself stays 3, so both reflux rows can keep their expected numbers.

The recovery at the top behaves the same way. Today the row for 50 % expects (0.88 - 0.49) / 0.98, about 0.398, whether or not D is in the formula. With D = 2, what leaves at the top of component 1 is 1.76 kg/s, and the expected residual is (1.76 - 0.93) / 1.86, about 0.446. A formula without D would give (0.88 - 0.93) / 1.86, about -0.027, which is even of the other sign.

Changing the distillate means the feed has to change too, if the fixture is to stay a balanced column. Component 1 leaves as 2 × 0.88 + 5 × 0.02 = 1.86 kg/s and component 2 as 2 × 0.12 + 5 × 0.98 = 5.14 kg/s, so those become the `entering` values. The comment above the fixture is already wrong today: it says 1.2 kg/s of component 1 enters, while the code sets 0.98. I rewrite it with the new numbers and state why the distillate is not 1, so that nobody rounds it back later. I could instead build a second column only for the reflux and recovery rows, but one fixture with a less convenient distillate covers both and keeps the table as it is.

The table also has gaps in which targets it tries. A residual must vanish where the target is met, yet only the reflux ratio and the two purities have such a row. I add a condenser load of 2000 kW and one recovery at each end, asked for at exactly the share the column achieves. Bottom purity has the opposite gap: its only row is at 98 %, where the residual is zero, and any scale or sign would satisfy that. A target of 95 % must give 0.03, which also confirms that the residual is linear in x below 99 %.

With these rows, every kind appears at least twice, so a trace that carries only the kind number does not say which row failed. I put the target value next to it, because kind and target together are unique in the table.

Above 99 % the purity test checks 99.9 % against a target of 99.99 %, where the residual is about 2.30, and then a fraction of exactly 1. There it only asks for a finite value greater than -1e4. A residual that wrongly took the absolute value of the difference would satisfy all of that. At 99.995 % the impurity is half the impurity asked, so the residual must be -ln 2, about -0.693; the absolute value would give +0.693 and fail. I also check zero at 99.99 % itself and require a negative residual at a fraction of 1.

I do not fix an exact value at a fraction of 1, since that depends on how the implementation bounds the logarithm, which the header does not specify. The new expectations come from the documented formulas and the column's own balance, so the existing implementation should satisfy them; the tolerances stay at 1e-15 and 1e-12. No behaviour of the program changes, only what its tests are able to notice.

@@ -11,21 +11,24 @@
 namespace rectify {
 namespace {
 
-// A column of two components: 3 kg/s of reflux over 1 kg/s of distillate
+// A column of two components: 6 kg/s of reflux over 2 kg/s of distillate
 // at 88 % of component 1, 5 kg/s of bottoms at 2 %, 2000 kW removed, and
-// 1.2 kg/s of component 1 entering with the feed.
+// as much of each component entering with the feed as leaves: 1.86 kg/s of
+// component 1 and 5.14 kg/s of component 2. The distillate is not 1, so
+// that a reflux residual not divided by it, or a top recovery that leaves
+// it out, does not pass unnoticed.
 ColumnProducts Column() {
   ColumnProducts c;
-  c.reflux = 3;
-  c.distillate = 1;
+  c.reflux = 6;
+  c.distillate = 2;
   c.bottoms = 5;
   c.load = 2000;
   c.topFraction[1] = 0.88L;
   c.topFraction[2] = 0.12L;
   c.bottomFraction[1] = 0.02L;
   c.bottomFraction[2] = 0.98L;
-  c.entering[1] = 0.98L;
-  c.entering[2] = 5.02L;
+  c.entering[1] = 1.86L;
+  c.entering[2] = 5.14L;
   return c;
 }
 
@@ -40,15 +43,21 @@
   const Row rows[] = {
       {TargetKind::RefluxRatio, 0, 3, 0, 3},
       {TargetKind::RefluxRatio, 0, 2.5L, 0.5L, 3},
+      {TargetKind::CondenserLoad, 0, 2000, 0, 2000},
       {TargetKind::CondenserLoad, 0, 2500, -0.2L, 2000},
       {TargetKind::TopPurity, 1, 88, 0, 88},
       {TargetKind::TopPurity, 1, 90, -0.02L, 88},
       {TargetKind::BottomPurity, 2, 98, 0, 98},
-      {TargetKind::TopRecovery, 1, 50, (0.88L - 0.49L) / 0.98L, 100 * 0.88L / 0.98L},
-      {TargetKind::BottomRecovery, 2, 90, (4.9L - 0.9L * 5.02L) / 5.02L, 100 * 4.9L / 5.02L},
+      {TargetKind::BottomPurity, 2, 95, 0.03L, 98},
+      // The recoveries: 1.76 kg/s of component 1 leave at the top, 4.9 kg/s
+      // of component 2 at the bottom.
+      {TargetKind::TopRecovery, 1, 100 * 1.76L / 1.86L, 0, 100 * 1.76L / 1.86L},
+      {TargetKind::TopRecovery, 1, 50, (1.76L - 0.93L) / 1.86L, 100 * 1.76L / 1.86L},
+      {TargetKind::BottomRecovery, 2, 100 * 4.9L / 5.14L, 0, 100 * 4.9L / 5.14L},
+      {TargetKind::BottomRecovery, 2, 90, (4.9L - 0.9L * 5.14L) / 5.14L, 100 * 4.9L / 5.14L},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.kind));
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind) << ", target " << row.target);
     const Target target{row.kind, row.component, row.target, "target"};
     EXPECT_NEAR(TargetResidual(target, row.component, Column()), row.residual, 1e-15L);
     EXPECT_NEAR(AchievedValue(target, row.component, Column()), row.achieved, 1e-12L);
@@ -63,9 +72,16 @@
   c.bottomFraction[2] = 0.999L;
   const Target target{TargetKind::BottomPurity, 2, 99.99L, "bottom-purity=comp.2:99.99"};
   EXPECT_NEAR(TargetResidual(target, 2, c), logl(0.001L) - logl(0.0001L), 1e-12L);
+  // Met, the residual is zero; past the target it is negative: half the
+  // impurity asked gives -ln 2.
+  c.bottomFraction[2] = 0.9999L;
+  EXPECT_NEAR(TargetResidual(target, 2, c), 0, 1e-12L);
+  c.bottomFraction[2] = 0.99995L;
+  EXPECT_NEAR(TargetResidual(target, 2, c), -logl(2.0L), 1e-12L);
   c.bottomFraction[2] = 1;
   EXPECT_TRUE(std::isfinite(TargetResidual(target, 2, c)));
   EXPECT_GT(TargetResidual(target, 2, c), -1e4L);
+  EXPECT_LT(TargetResidual(target, 2, c), 0);
 }
 
 }  // namespace
